The code that reads and creates the password key file repeats itself. The loop that moves the key's bytes and copes with partial or interrupted calls exists once for reading and once for writing. The "Cannot … : reason" text is put together by hand at four throws, and both functions carry an `Ok` flag to the point where they close the file. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, message texts, file modes and the key file's content must stay as they are.

`ReadKeyFile` and `CreateKeyFile` do mirrored work on the same `TKey`, and each spells out the whole job. Both keep a counter, call `read` or `write` on the rest of the key, retry when `errno` is `EINTR`, stop when the result is zero or negative, and otherwise advance by the bytes moved. Apart from the system call, the only difference is bookkeeping: the reader sets `Ok` to false and breaks, while the writer just breaks and compares `Done` with `Key.size()` afterwards.

The second repetition is the error text. Two throws in `MakeKeyFolder` and two in `CreateKeyFile` join "Cannot", an action, a path, a colon and the system's reason. Three of them call `SystemError()` inside the expression, while the fourth uses a string saved earlier. The rule that `errno` must be taken before other calls can disturb it therefore shows up only in the comment at that fourth throw.

The third is the closing of the descriptor. Because each function has to reach its own `close(Fd)`, neither can return as soon as it knows the answer. That is why `Ok` exists in both: it carries a known failure past the statements that follow. In `ReadKeyFile` it even has to guard the extra read that checks for the end of the file.

I want one small helper for each of the three. `TFileHolder` owns the descriptor and closes it in its destructor, `ThrowSystemError` builds the message, and `TransferKey` holds the loop. The order matters for the result, because once closing is automatic the loop can report failure as a plain bool and both callers can return at once. Sharing only the loop would leave the flags in place, and they are the more awkward half of these functions.

For `TransferKey` I pass the system call in as a small lambda that receives a pointer and a count. Handing over `read` and `write` directly is tempting, but their buffer parameters differ in constness and the descriptor would need to travel as another argument. With a lambda, the helper knows only about the key and the progress through it. It can take a `TKey&` rather than a pointer and a length, since the key is the only thing either function transfers.

`platform/FileUtils.h` offers `ReadFileBytes` and `WriteFileAtomic`, and I considered them as a way to drop the loops altogether. They do not fit. `WriteFileAtomic` replaces an existing file, whereas `CreateKeyFile` depends on `O_EXCL` so that the second of two programs starting together gets `EEXIST` and returns false. `ReadFileBytes` throws where `ReadKeyFile` answers false. The `open` flags and the mode 0600 therefore stay exactly where they are.

Take a key file of 32 bytes where the first `read` delivers 20 bytes and the second delivers 12. Today `Got` goes from 0 to 20 to 32, the loop ends with `Ok` true, the extra read returns 0 and the function returns true. With the helper, `Done` takes the same values, `TransferKey` returns true, and the comparison of the extra read with 0 gives true. If the file holds only 10 bytes, the second `read` returns 0. At present that sets `Ok` to false and skips the extra read; afterwards `TransferKey` returns false and `ReadKeyFile` returns straight away. A file of 33 bytes fills the key and is then refused by the extra read in both forms, because that read returns 1.

The messages need the same care, since they are meant for the user. Suppose `mkdir` fails with `EACCES` for `/srv/conf/quillorn`. The present line gives "Cannot create the folder /srv/conf/quillorn: " followed by the system's text for that error. `ThrowSystemError("create the folder", Folder, errno)` puts the same pieces together in the same order. The action is a `const char*` and the error number is an `int` argument, so `errno` is copied before the helper builds any string. I make the number an explicit parameter rather than reading `errno` inside, because the write failure has to supply a value saved earlier.

That write failure is the one place where the sequence of calls shifts. Today the reason is saved, the file is closed, and then the partial file is unlinked. With the holder, the reason is saved, the file is unlinked, and the descriptor closes as the exception leaves the function. On a POSIX system an open file can be unlinked, so the partial file is still gone by the time a caller handles the exception. The comment about `errno` has to change accordingly, because only `unlink` now runs between the failed call and the throw.

A few details keep the helpers safe to use. `TFileHolder` skips `close` for a negative descriptor, so a failed `open` causes no stray call and leaves `errno` alone for the `EEXIST` test. Its copy constructor is deleted, since two holders of one descriptor would close it twice. `ThrowSystemError` is marked `[[noreturn]]`, which lets `CreateKeyFile` end with that call without a return statement after it. `fsync` still runs only after all the bytes are written, and success is still reported only when it returns 0.

Callers should notice nothing. `Options.cpp` compares the result of `UnprotectPassword` with the stored text to detect a password that did not open, so `ReadKeyFile` must go on answering false instead of throwing. It does so for a file that cannot be opened, for a short one and for a long one. The comment that `Key` may be partly filled after a false result remains true, so I keep that warning beside the call.

The existing options tests already look at the key folder and at `password.key` with `stat`, which probably covers ordinary creation. The cases worth pinning down are key files of 31, 32 and 33 bytes, where only the middle one may be accepted, and a folder that cannot be created, with the full message compared. An interrupted or partial transfer is hard to provoke from outside on a small regular file. For that case, having a single loop to read and check is the practical gain.

@@ -45,36 +45,52 @@
 
 std::string KeyFilePath() { return PasswordKeyFolder() + "/" + KeyFileName; }
 
-std::string SystemError() { return std::strerror(errno); }
+// Closes the file when it goes out of scope; Fd is negative when open failed.
+struct TFileHolder {
+  const int Fd;
+  explicit TFileHolder(int Opened) : Fd(Opened) {}
+  TFileHolder(const TFileHolder&) = delete;
+  ~TFileHolder() { if (Fd >= 0) close(Fd); }
+};
+
+// Error is the errno of the failed call, taken by the caller before anything else can change it.
+[[noreturn]] void ThrowSystemError(const char* Action, const std::string& Path, int Error) {
+  throw Exception(std::string("Cannot ") + Action + " " + Path + ": " + std::strerror(Error));
+}
+
+// Moves the whole key through Part, a read or a write that may handle fewer bytes than asked;
+// false when it fails or handles none.
+template <typename TPart>
+bool TransferKey(TKey& Key, TPart Part) {
+  size_t Done = 0;
+  while (Done < Key.size()) {
+    const ssize_t N = Part(Key.data() + Done, Key.size() - Done);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    Done += static_cast<size_t>(N);
+  }
+  return true;
+}
 
 // Reads exactly the key's length; false when the file is missing, short or long.
 bool ReadKeyFile(const std::string& Path, TKey& Key) {
-  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (Fd < 0) return false;
-  // A read may deliver fewer bytes than asked, so the loop gathers them. After a false result Key
-  // may be partly filled and must not be used.
-  size_t Got = 0;
-  bool Ok = true;
-  while (Got < Key.size()) {
-    const ssize_t N = read(Fd, Key.data() + Got, Key.size() - Got);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) { Ok = false; break; }
-    Got += static_cast<size_t>(N);
-  }
+  const TFileHolder File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (File.Fd < 0) return false;
+  // After a false result Key may be partly filled and must not be used.
+  const auto ReadPart = [&](unsigned char* At, size_t Count) { return read(File.Fd, At, Count); };
+  if (!TransferKey(Key, ReadPart)) return false;
   unsigned char Extra;
   // One more read must report the end of the file: with a 32-byte key, a file of 33 bytes is
   // refused here.
-  if (Ok && read(Fd, &Extra, 1) != 0) Ok = false;
-  close(Fd);
-  return Ok;
+  return read(File.Fd, &Extra, 1) == 0;
 }
 
 void MakeKeyFolder(const std::string& Folder) {
   const std::string Parent = ExtractFilePath(Folder);
   if (!Parent.empty() && !ForceDirectories(Parent))
-    throw Exception("Cannot create the folder " + Parent + ": " + SystemError());
+    ThrowSystemError("create the folder", Parent, errno);
   if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Exception("Cannot create the folder " + Folder + ": " + SystemError());
+    ThrowSystemError("create the folder", Folder, errno);
   // EEXIST is also what mkdir gives when a plain file has the name, hence this second check.
   if (!DirectoryExists(Folder)) throw Exception("Not a folder: " + Folder);
   // A folder made earlier by hand may be open to others; the key is for this user alone.
@@ -89,29 +105,19 @@
 bool CreateKeyFile(const std::string& Path, TKey& Key) {
   // O_EXCL lets only one of two programs starting together make the file; the other gets EEXIST
   // and goes on to read that key.
-  const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (Fd < 0) {
+  const TFileHolder File(open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (File.Fd < 0) {
     if (errno == EEXIST) return false;
-    throw Exception("Cannot create the key file " + Path + ": " + SystemError());
+    ThrowSystemError("create the key file", Path, errno);
   }
   randombytes_buf(Key.data(), Key.size());
-  size_t Done = 0;
-  while (Done < Key.size()) {
-    const ssize_t N = write(Fd, Key.data() + Done, Key.size() - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Done += static_cast<size_t>(N);
-  }
-  const bool Ok = Done == Key.size() && fsync(Fd) == 0;
-  // The text is taken now because close and unlink may change errno.
-  const std::string Error = SystemError();
-  close(Fd);
-  if (!Ok) {
-    // A partial file left behind would be reported as damaged at the next call.
-    unlink(Path.c_str());
-    throw Exception("Cannot write the key file " + Path + ": " + Error);
-  }
-  return true;
+  const auto WritePart = [&](const unsigned char* At, size_t Count) { return write(File.Fd, At, Count); };
+  if (TransferKey(Key, WritePart) && fsync(File.Fd) == 0) return true;
+  // The number is taken now because unlink may change errno.
+  const int Error = errno;
+  // A partial file left behind would be reported as damaged at the next call.
+  unlink(Path.c_str());
+  ThrowSystemError("write the key file", Path, Error);
 }
 
 void LoadOrCreateKey(TKey& Key) {
